HttpRequest lets a caller supply extra header lines, but the HTTP client tests never send any, so a client that dropped them would still pass. Add coverage showing that extra header lines reach the server intact, next to the normal request line, and that a later request sent without them does not carry them. Existing tests should keep their current behaviour.

The `get()` helper builds a request from a type, a URL, a tag and a callback, and offers no way to pass extra header lines. The local server has a matching gap: `route()` looks at the path at the start of the request and answers with fixed text. Even if a test did set headers, nothing in the answer would show whether they were sent. `HttpRequest` has `setHeaders()`, which takes complete "Name: value" lines, so this is a public option whose effect on the wire needs a check.

The simplest way to observe the wire is to let the server return what it received. I add an `/echo` path that answers 200 with the request text as its body. Today `GET /echo ` matches neither `/ok` nor `/slow`, so it falls through to the 404 with the body `gone`. With the new path, the body starts with `GET /echo ` and continues with the header lines as the server read them. The alternative is to have the handler store each request in a shared variable, but handlers run on the server's own threads, so that would need locking. The echoed text arrives in the `Answer` like any other body and needs no extra synchronization.

For sending, I give `get()` a fourth parameter, a list of header lines that defaults to empty. Calls that pass two or three arguments still compile, and they hand `setHeaders()` an empty list, which is also what a fresh `HttpRequest` holds. Building a second request by hand inside the test would avoid touching the helper, but it would repeat the callback that fills the `Answer`.

The `Content-Length` of the echo has to be computed from `request.size()`, because the request's length depends on what the client sends. The server reads a request up to the blank line that ends its headers, and a GET sent this way has no body, so the echo should be the whole request. The comment above `route()` lists the paths, so it has to mention the new one.

The test should send two header lines, one of them with a space in its value, so that a client keeping just the first line or cutting a value short would fail. Searching for `X-Player: two words` with a line end on both sides proves that it is a complete line, whereas a bare search would also accept `X-Player: two words more`. The request line must still come first, since the lines are meant to be additions. A second request without headers then goes through the same client, and neither line may appear in its echo; this would catch headers left over on a reused handle. That absence check would pass on an empty body, so the test first confirms that the second echo succeeded and begins with `GET /echo `.

@@ -26,13 +26,17 @@
 
 using testsupport::LocalHttpServer;
 
-// HTTP/1.0 answers: /ok 200 with a Date header, /missing 404, /slow holds the connection open
-// without answering until the server stops.
+// HTTP/1.0 answers: /ok 200 with a Date header, /echo 200 with the request itself as the body,
+// /missing 404, /slow holds the connection open without answering until the server stops.
 LocalHttpServer::Reply route(const std::string& request) {
     // The space after the path is part of the match, so "/okay" would fall through to the 404.
     // Searching from position 0 only accepts a match at the very start of the request.
     if (request.rfind("GET /ok ", 0) == 0) {
         return {"HTTP/1.0 200 OK\r\nDate: Sat, 20 Dec 2014 21:53:00 GMT\r\nContent-Length: 5\r\n\r\nhello",
+                false};
+    }
+    if (request.rfind("GET /echo ", 0) == 0) {
+        return {"HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(request.size()) + "\r\n\r\n" + request,
                 false};
     }
     if (request.rfind("GET /slow ", 0) == 0) return {"", true};
@@ -62,11 +66,13 @@
 
     // The callback keeps the raw pointer, so the Answer must stay alive until it is delivered or
     // the client is destroyed.
-    void get(const std::string& url, Answer* answer, const std::string& tag = "") {
+    void get(const std::string& url, Answer* answer, const std::string& tag = "",
+             const std::vector<std::string>& headers = {}) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(url);
         request->setTag(tag);
+        request->setHeaders(headers);
         request->setResponseCallback([answer](HttpClient*, HttpResponse* r) {
             answer->done = true;
             answer->succeed = r->isSucceed();
@@ -136,6 +142,27 @@
     EXPECT_EQ(answer.header.substr(at + 11, 25), "20 Dec 2014 21:53:00 GMT\r");
 }
 
+TEST_F(HttpClientTest, ExtraHeadersReachTheServerWithTheirOwnRequest) {
+    const std::vector<std::string> headers = {"X-Game-Version: 7", "X-Player: two words"};
+    Answer extra;
+    get(server.url("/echo"), &extra, "", headers);
+    pumpUntil([&] { return extra.done; });
+    ASSERT_TRUE(extra.succeed);
+    EXPECT_EQ(extra.body.rfind("GET /echo ", 0), 0u);
+    // The line ends on both sides show that each header arrived as a complete line.
+    for (const std::string& header : headers)
+        EXPECT_NE(extra.body.find("\r\n" + header + "\r\n"), std::string::npos) << extra.body;
+
+    // The same client sends the next request without them.
+    Answer plain;
+    get(server.url("/echo"), &plain);
+    pumpUntil([&] { return plain.done; });
+    ASSERT_TRUE(plain.succeed);
+    EXPECT_EQ(plain.body.rfind("GET /echo ", 0), 0u);
+    for (const std::string& header : headers)
+        EXPECT_EQ(plain.body.find(header), std::string::npos) << plain.body;
+}
+
 TEST_F(HttpClientTest, RefusedConnectionFailsWithAnError) {
     Answer answer;
     get("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()) + "/", &answer);
